The status bar tests do not clean up or stop properly when something goes wrong. The fixture pins the default locale to C and leaves it that way for whatever runs next in the process. If its setup fails early, teardown tries to return to an empty path and throws, adding a second error that hides the first. A test whose window start, double click, focus change or selection fails carries on and reports follow-on failures. The fixture should restore the locale and working directory even after a failed setup, with tests for that, and a failed step should end its test.

The fixture's own `SetUp` changes two pieces of process-wide state: the default `QLocale` and the working directory. `TearDown` puts back only the directory. After any test that uses the fixture, `QLocale()` therefore stays at C for the rest of the process. A later test in the same binary that formats a figure sees a locale it did not choose, and its result then depends on the order in which the tests run.

Take a process whose default locale is German. Before the fixture runs, `QLocale().name()` gives `de_DE`. Under the present lines it gives `C` during the test, which is intended, and still `C` after `TearDown`, which is not. With the new lines it gives `C` during the test and `de_DE` again afterwards. The expected texts such as "3.0 KiB" are unaffected, because the pin still holds while the test body runs.

The directory has a different weakness. `startDir_` is assigned in `SetUp`, after `ASSERT_TRUE(local_.isValid())`. If the temporary directory cannot be created, that assertion returns before the assignment, so `startDir_` is still an empty path. GoogleTest calls `TearDown` even when `SetUp` has failed fatally, so `std::filesystem::current_path(startDir_)` is then asked to change to an empty path. That call throws a `filesystem_error`, and the report gains a second error that has nothing to do with the cause.

Both problems go away if the old values are read when the fixture object is constructed. GoogleTest constructs the fixture before it calls `SetUp`, so a default-constructed `QLocale` member holds the default locale of that moment, and a member initialised from `std::filesystem::current_path()` holds the directory of that moment. `TearDown` can then restore both without asking how far `SetUp` got. When `SetUp` changed nothing, restoring them has no effect.

The obvious alternative is to keep the assignment in `SetUp` and have `TearDown` skip the restore when `startDir_` is empty. That works for the directory, but the locale has no natural empty value, so it would need a flag or an `optional`. Moving the assignment above the assertion would also help, but it would still rely on nobody putting a failing step in front of it later. Initialising the members depends on no order inside `SetUp`, and it lets both of them be `const`.

`SetUp` has one more gap. `ConnectedWindow::SetUp()` asserts that its own two temporary directories are valid, but a fatal assertion only returns from the function that contains it. The derived `SetUp` therefore carries on, pins the locale and changes the directory for a test whose body will not run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return as well. I also check `local_` before pinning the locale, so that both checks come before any change to the locale or the directory.

The same rule of GoogleTest affects the test bodies. The comment on `Focus` already admits that the calling test carries on after a failure. `Start`, `DoubleClick` and `SelectIn` from `ConnectedWindow` behave the same way: each returns void and asserts inside. The tests call all four as plain statements, so a failed step is recorded and the next line runs as if the step had worked.

Suppose the server list does not contain the caption "S" when the download test double-clicks it. `DoubleClick` finds row -1, its `ASSERT_GE` fails, and it returns. Under the present lines the test then enters `WaitForListing`, which polls for up to ten seconds for a connection that nobody asked for, and fails a second time. With the new lines the test ends at the double click, and the only failures reported are the one that names the missing caption and the one that the macro adds at the call.

A failed `Focus` is more misleading, because the status bar describes the focused pane. If the focus never reaches `FTPView` at the first change of pane, the next check probably reads "Local: 2 entries" where it wants "Servers: 1 entry". That looks like a bug in the status bar, although the window simply never got the focus. Ending the test at the `Focus` call keeps the two causes apart.

I wrap each call in `ASSERT_NO_FATAL_FAILURE` rather than turn the helpers into functions that return bool. Three of the four belong to `ConnectedWindow`, which other window tests can use as well, so changing their signatures would reach beyond these tests. A bool would also lose the helper's own message unless every caller repeated it. The macro keeps that message and adds the line of the call. The braced lists inside the calls are no obstacle, because their commas sit within the parentheses of the call and do not split the macro's argument.

The checks on the label texts stay as they are. They are `EXPECT_EQ`, or `EXPECT_TRUE` around a wait, on purpose: a wrong text in one label does not invalidate the next comparison, and seeing several of them together helps. Only the steps that the later checks depend on become fatal to the test. On a healthy run every wrapped call succeeds, so the same comparisons run in the same order as before.

The restore deserves tests of its own, since nothing else would notice if it broke again. A small class derived from the fixture makes `SetUp` and `TearDown` public and supplies an empty `TestBody`, so a plain `TEST` can drive it by hand. The first test sets a German default, runs `SetUp`, and expects `C` and a different directory. It then runs `TearDown` and expects `de_DE` and the original directory. The German default matters: in a process that already runs under C, a leaked pin would go unnoticed. The test puts back the locale it found at the end.

The second test covers the failed setup. Making `QTemporaryDir` fail on demand would mean tampering with the environment, so the test calls `TearDown` on a fixture whose `SetUp` never ran. For `startDir_` and the locale that is the same state as a `SetUp` that gave up before changing anything. Under the present lines the call throws because of the empty path. With the new lines it must not throw, and the working directory must be the one from before.

One consequence needs checking when the whole binary runs. A window test that happens to run after these ones may have been getting the C locale from them without asking for it. If so, it already fails when it runs alone under another locale, and it should pin its own. I expect no such case, but running the window tests together and separately under a locale that is not C would settle it.

@@ -46,17 +46,19 @@
     // The default locale is pinned to C before a test starts its window, since the expected texts
     // spell figures with a decimal point, as in "3.0 KiB".
     void SetUp() override {
-        ConnectedWindow::SetUp();
+        // A fatal failure in the base only returns from the base, so it is passed on here. Both
+        // checks come before anything of the process is changed.
+        ASSERT_NO_FATAL_FAILURE(ConnectedWindow::SetUp());
+        ASSERT_TRUE(local_.isValid());
         QLocale::setDefault(QLocale::c());
-        ASSERT_TRUE(local_.isValid());
-        // Read before the directory changes, as TearDown returns here.
-        startDir_ = std::filesystem::current_path();
         std::filesystem::current_path(QFile::encodeName(local_.path()).toStdString());
     }
     // The process leaves the temporary directory here, while local_ still exists; local_ removes
-    // the directory later, when the fixture is destroyed.
+    // the directory later, when the fixture is destroyed. This runs after a failed SetUp too, so
+    // it relies on nothing that SetUp does.
     void TearDown() override {
         ConnectedWindow::TearDown();
+        QLocale::setDefault(startLocale_);
         std::filesystem::current_path(startDir_);
     }
 
@@ -74,7 +76,8 @@
     }
 
     // Asks for activation and focus again on every poll until the focus has arrived. The ASSERT
-    // inside leaves this helper alone: the calling test carries on after a failure.
+    // inside leaves this helper alone, so the tests call it within ASSERT_NO_FATAL_FAILURE, as
+    // they do Start, DoubleClick and SelectIn: a step that failed ends the test there.
     void Focus(QWidget* widget) {
         ASSERT_TRUE(WaitFor(
             [widget] {
@@ -88,8 +91,47 @@
     }
 
     QTemporaryDir local_;
-    std::filesystem::path startDir_;
+    // The process as the fixture found it. Both are read on construction, which comes before
+    // SetUp, so TearDown can restore them however far SetUp got.
+    const QLocale startLocale_; // default-constructed: the default locale of that moment
+    const std::filesystem::path startDir_ = std::filesystem::current_path();
 };
+
+// The fixture driven by hand, for the tests of what it does to the process around a test.
+class BareStatusBar : public StatusBar {
+public:
+    using StatusBar::SetUp;
+    using StatusBar::TearDown;
+
+private:
+    void TestBody() override {}
+};
+
+TEST(StatusBarFixture, PutsTheLocaleAndTheDirectoryBack) {
+    const QLocale localeBefore;
+    const std::filesystem::path dirBefore = std::filesystem::current_path();
+    // A default other than C, so that a pinned locale left behind is noticed.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    {
+        BareStatusBar fixture;
+        EXPECT_NO_FATAL_FAILURE(fixture.SetUp());
+        EXPECT_EQ(QLocale().name(), "C");
+        EXPECT_NE(std::filesystem::current_path(), dirBefore);
+        fixture.TearDown();
+        EXPECT_EQ(QLocale().name(), "de_DE");
+        EXPECT_EQ(std::filesystem::current_path(), dirBefore);
+    }
+    QLocale::setDefault(localeBefore);
+}
+
+// TearDown also follows a SetUp that failed before it changed anything; leaving SetUp out gives
+// the same state.
+TEST(StatusBarFixture, TearsDownWhenSetUpChangedNothing) {
+    const std::filesystem::path dirBefore = std::filesystem::current_path();
+    BareStatusBar fixture;
+    EXPECT_NO_THROW(fixture.TearDown());
+    EXPECT_EQ(std::filesystem::current_path(), dirBefore);
+}
 
 // One connection mode. AfterLogin is spliced between the login and the PWD step and is empty for
 // active mode; Mode is the last word of the expected connection text.
@@ -107,10 +149,11 @@
 TEST_P(StatusBarModes, NamesHostPortUserAndModeOnceLoggedIn) {
     // The listing never gets its answer: the texts are the login's.
     ScriptedFtpServer server(Join({Login(), GetParam().AfterLogin, {{"PWD", {}, Then::Hang}}}));
-    Start({Bookmark("S", server.Port(), kTern + "Pasv=" + GetParam().Pasv + ";")});
+    ASSERT_NO_FATAL_FAILURE(
+        Start({Bookmark("S", server.Port(), kTern + "Pasv=" + GetParam().Pasv + ";")}));
     EXPECT_EQ(Text("ConnectionStatus"), "Not connected");
     EXPECT_EQ(Text("TransferStatus"), "Idle");
-    DoubleClick("S");
+    ASSERT_NO_FATAL_FAILURE(DoubleClick("S"));
     EXPECT_TRUE(WaitForText(
         "ConnectionStatus",
         QString("Connected to 127.0.0.1:%1 as tern, %2").arg(server.Port()).arg(GetParam().Mode)))
@@ -140,24 +183,25 @@
     const std::string body = UnixLine('d', "512", "pub") + UnixLine('-', "1000", "a.bin") +
                              UnixLine('-', "2048", "b.bin");
     ScriptedFtpServer server(Join({Login(), Listing("/", body), Quit()}));
-    Start({Bookmark("S", server.Port(), kTern)});
+    ASSERT_NO_FATAL_FAILURE(Start({Bookmark("S", server.Port(), kTern)}));
     EXPECT_EQ(Text("PaneStatus"), "Local: 2 entries");
 
-    Focus(form_->FTPView);
+    ASSERT_NO_FATAL_FAILURE(Focus(form_->FTPView));
     // Before a connection this pane lists bookmarks. With one of them the noun has to be singular.
     EXPECT_EQ(Text("PaneStatus"), "Servers: 1 entry");
-    DoubleClick("S");
+    ASSERT_NO_FATAL_FAILURE(DoubleClick("S"));
     ASSERT_TRUE(WaitForListing()) << Said();
     EXPECT_EQ(Text("TransferStatus"), "Idle");
     EXPECT_EQ(Text("PaneStatus"), "Remote: 3 entries");
-    SelectIn(form_->FTPView, {"a.bin", "b.bin"});
+    ASSERT_NO_FATAL_FAILURE(SelectIn(form_->FTPView, {"a.bin", "b.bin"}));
     EXPECT_EQ(Text("PaneStatus"), "Remote: 3 entries, 2 selected (3.0 KiB)");
-    SelectIn(form_->FTPView, {"pub", "a.bin"}); // a directory has no size to add
+    // A directory has no size to add.
+    ASSERT_NO_FATAL_FAILURE(SelectIn(form_->FTPView, {"pub", "a.bin"}));
     EXPECT_EQ(Text("PaneStatus"), "Remote: 3 entries, 2 selected (1000 bytes)");
 
-    Focus(form_->lvLoc);
+    ASSERT_NO_FATAL_FAILURE(Focus(form_->lvLoc));
     EXPECT_EQ(Text("PaneStatus"), "Local: 2 entries");
-    SelectIn(form_->lvLoc, {"ten.txt", "twenty.txt"});
+    ASSERT_NO_FATAL_FAILURE(SelectIn(form_->lvLoc, {"ten.txt", "twenty.txt"}));
     EXPECT_EQ(Text("PaneStatus"), "Local: 2 entries, 2 selected (30 bytes)");
     // The other pane's changes leave the bar alone.
     form_->FTPView->ClearSelection();
@@ -168,7 +212,7 @@
     ASSERT_TRUE(WaitForServerList()) << Said();
     EXPECT_EQ(Text("ConnectionStatus"), "Not connected");
     EXPECT_EQ(Text("TransferStatus"), "Idle");
-    Focus(form_->FTPView);
+    ASSERT_NO_FATAL_FAILURE(Focus(form_->FTPView));
     EXPECT_EQ(Text("PaneStatus"), "Servers: 1 entry");
 }
 
@@ -182,10 +226,10 @@
               {{"TYPE I", {"200 Ok\r\n"}},
                {"PORT *", {"200 Ok\r\n"}},
                {"RETR /b.bin", {"150 Opening (2048 bytes)\r\n"}, Then::Hang}}}));
-    Start({Bookmark("S", server.Port(), kTern)});
-    DoubleClick("S");
+    ASSERT_NO_FATAL_FAILURE(Start({Bookmark("S", server.Port(), kTern)}));
+    ASSERT_NO_FATAL_FAILURE(DoubleClick("S"));
     ASSERT_TRUE(WaitForListing()) << Said();
-    SelectIn(form_->FTPView, {"b.bin"});
+    ASSERT_NO_FATAL_FAILURE(SelectIn(form_->FTPView, {"b.bin"}));
     QTest::mouseClick(form_->SpeedButton2, Qt::LeftButton);
     EXPECT_TRUE(WaitForText("TransferStatus", "Downloading b.bin"))
         << Text("TransferStatus").toStdString();
